When `AddSkidMark` gets a `lastIndex` beyond the sections added since the last `Clean`, or one the ring has already overwritten, it still measures against and joins to whatever occupies that slot. A new mark can then be refused, or tied to an unrelated strip or a forgotten one. Such a call should start a new strip, as -1 does. Sections still held must keep joining as today.

`AddSkidMark` turns the running index `lastIndex` into a slot with `lastIndex % maxMarks` and trusts what it finds there. That holds only while the section with that running index still occupies the slot. The ring holds indices from `numMarks - maxMarks` up to `numMarks - 1`. An older index names a slot that another section has since taken. An index at or above `numMarks` can come from before a clean: the skidmarks manager calls `Clean`, which probably restarts the count, while a wheel may still keep its old index.

Take `maxMarks` 1024, `numMarks` 2000 and `lastIndex` 500. Slot 500 now holds section 1524. Today, if the new point is within `minDistance` of section 1524, the call returns 500 and adds nothing. Otherwise the new section stores 500 as its predecessor, and `across` is computed from the position of section 1524, so the direction of the mark is wrong. With the check in place, 500 is below 976, so no predecessor is found, the section goes into slot 976 with `lastIndex` -1, and the distance test is skipped. After a clean, with `numMarks` 0 and `lastIndex` 40, the present code joins the new section to the old contents of slot 40, whereas the new code starts a strip in slot 0.

There is one boundary case inside the function itself. With `numMarks` 2000 and `lastIndex` 976, the predecessor is still held when the call begins, so comparing distances with it is right. The new section is then written into that same slot, however, so `cur` and `prev` are one object, their difference is zero and `across` collapses to zero. I therefore look the predecessor up once, use it for the distance test, and drop it if it turns out to be the slot being written. Index 977 is the oldest one that can still be joined to in this example.

I put the lookup in a small file-local function that returns a pointer or null, because both the distance test and the join need the same answer, and two separate modulo lookups are what let the mistake in. Having `Clean` wipe the sections would not be enough: a stale index would still join to an empty slot, and overwritten slots would be untouched. One limit remains: after a clean, an old index smaller than the new `numMarks` looks the same as a valid one, so whoever holds indices should still forget them when cleaning. I also keep the `lastIndex > 0` condition, so index 0 stays exempt from the spacing test as it is now.

A test should use a small ring, overwrite a section, and pass its index with a point close to the slot's new occupant: the call must return a new running index, and the stored `lastIndex` must be -1. It should do the same right after `Clean`, and for the index whose slot is about to be reused, with a point far enough away to pass the spacing test. It should also confirm that the next older section still in the ring is joined normally, and that a point too close to a held section with a positive index still returns that index.

@@ -8,6 +8,17 @@
 #include "vehicle/scene/NUVEK_SceneManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The section with running index `index`, or null when the ring does not hold it: it starts a
+/// strip (-1), was overwritten since, or was not added since the last clean.
+MarkSection* HeldSection(std::vector<MarkSection>& ring, int index, int numMarks, int maxMarks) {
+  if (index < 0 || index >= numMarks || index < numMarks - maxMarks) return nullptr;
+  return &ring[static_cast<size_t>(index % maxMarks)];
+}
+
+}  // namespace
 
 void NUVEK_Skidmarks::Reflect(engine::Reflector& r) {
   r.Field("maxMarks", maxMarks);
@@ -54,17 +65,18 @@
   intensity = std::min(intensity, 1.0f);
   if (intensity < 0.0f) return -1;
   if (pos.IsZero() || normal.IsZero()) return -1;
-  if (lastIndex > 0) {
-    const MarkSection& prev = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
-    if ((pos - prev.pos).sqrMagnitude() < minDistance) return lastIndex;
-  }
+  // An index the ring no longer holds names a slot with some other section: start a strip then.
+  MarkSection* last = HeldSection(skidmarks, lastIndex, numMarks, maxMarks);
+  if (last && lastIndex > 0 && (pos - last->pos).sqrMagnitude() < minDistance) return lastIndex;
   MarkSection& cur = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
+  // In a full ring the new section overwrites the oldest one, which cannot be joined to any more.
+  if (last == &cur) last = nullptr;
   cur.pos = pos + normal * groundOffset;
   cur.normal = normal;
   cur.intensity = intensity;
-  cur.lastIndex = lastIndex;
-  if (lastIndex != -1) {
-    MarkSection& prev = skidmarks[static_cast<size_t>(lastIndex % maxMarks)];
+  cur.lastIndex = last ? lastIndex : -1;
+  if (last) {
+    MarkSection& prev = *last;
     Vector3 across = Vector3::Cross(cur.pos - prev.pos, normal);
     const float len = across.magnitude();
     across = len > 1e-5f ? across / len : Vector3::zero();
